When a JSON object repeats a key, the reader correctly keeps the last value given, but the finished object still holds storage for the dropped members as well. An object that gives one key a thousand times ends up with one member and room for a thousand, for as long as the tree lives. The reader's own description promises an exactly sized vector per container, so this is a bug. An object with repeated keys should reserve room for just the members it keeps. The resulting tree must stay the same: members sorted by key bytes, with the last value given for a repeated key.

The comment at the top of the reader says that finished children wait on two shared stacks and move once into an exactly sized vector when their container closes. For an object with a repeated key this is not true today. `close_object` reserves `count` members, where `count` is the number of members waiting for that object, and finds out which of them to keep only after that.

The selection itself is right. When the keys are not strictly ascending, the present code sorts indices by key and then by position, and skips an index whose successor has the same key. So of equal keys the last one given survives. The loop pushes fewer than `count` members in that case, and nothing gives the unused room back.

Take `{"a":1,"a":2}`. Two members are waiting, so `members.reserve(2)` runs. The comparison of the first key with the second fails because the keys are equal, the indices are sorted, index 0 is skipped and index 1 is moved. The object holds `a` with value 2, in a vector with size 1 and capacity 2. With a thousand mentions of `a` the size is still 1 and the capacity is 1000.

That room is not temporary. The vector is handed to `LocaleObject::from_members` by move, and `from_members` probably stores it without reallocating, since the comment beside the call says that it keeps ordered members as they are. The spare capacity then lives as long as the tree does, and each spare slot is a whole `LocaleMember`, which is a string plus a value.

The simplest answer would be `members.shrink_to_fit()` after the loop. I do not want it: it is a non-binding request, and where it is honoured it allocates a second vector and moves the kept members again. The file promises one move per child at closing time, so the better order is to decide what stays first, then reserve, then move.

For the unsorted case I therefore separate selection from moving. A new `select_members` fills `key_order_` with the indices to keep, already in key order, and `close_object` reserves `key_order_.size()` and moves exactly those members. No extra buffer is needed, because `key_order_` is the index vector that the sort already uses.

Inside `select_members` I turn the tie-break around, so that of equal keys the higher index sorts first. `std::unique` keeps the first element of each run of equal elements, so it then keeps the member given last. This rule needs care: with the old ascending tie-break, `std::unique` would keep the member given first and quietly change the result. I put the reason in a comment next to the sort.

A key repeated directly after itself deserves its own treatment. Today it makes `ordered` false, so an object whose keys are otherwise in order pays for a full index sort because of one repeat. The information needed to avoid that is available when the member is added: its key only has to be compared with the key of the member before it.

So I move the order check from `close_object` to the point where a member arrives. `OpenContainer` gets an `ascending` flag that starts as true, and a new `add_member` compares the new key with the previous one while the flag holds. A greater key is appended, an equal key replaces the previous value in place, and a smaller key clears the flag and is appended. The number of comparisons for an ascending object does not grow, because the scan at closing time goes away, and once the flag is cleared no further comparisons are made while adding, just as the old scan stops at the first failure.

Reading `members_.back()` there is safe only if it belongs to the same object. The check against `first_child` covers the first member, where the top of the stack may be a member of an enclosing object. A nested object's own members are erased from `members_` in `close_object` before its value is passed to `add_value`, so they cannot be mistaken for the parent's previous member.

With the new lines, `{"a":1,"a":2}` leaves a single waiting member whose value becomes 2 when the second mention arrives. The flag stays true, so closing reserves 1 and moves one member without a sort. For `{"a":1,"b":2,"a":3}` the third key is smaller than `b`, so the flag is cleared and three members wait. The sort gives the indices 2, 0, 1, the pass over equal keys leaves 2 and 1, and closing reserves 2 where it reserves 3 today. The object is `a` with 3 and `b` with 2, as before.

Replacing in place also frees the superseded value at once when the repeat is adjacent and the keys ascend so far. In the unsorted case superseded values still wait on `members_` until the object closes. I leave that as it is: finding such repeats earlier would need a lookup per member, which ordinary files without repeats would pay for, and the stack is released when the reader is done anyway.

Arrays need nothing here, since they have no keys and no element is dropped. Objects with unique keys also end up the same: an ascending one reserves the number of waiting members, and an unsorted one keeps every index, so both sizes equal `count` as they do now. Failure results are untouched, because neither adding a member nor closing an object reports a problem.

A test should compare trees first: an adjacent repeat, a repeat with another key in between, a repeat after a smaller key has already cleared the flag, and a repeat whose values are nested objects, each against the expected last value and key order. It should also pin the room by comparing `members().capacity()` with `members().size()` on the parsed object. The standard lets `reserve` allocate more than it is asked for, but the common library implementations allocate exactly that for an empty vector, so the check is reasonable for the toolchains in normal use.

@@ -2,6 +2,8 @@
 // the depth limit, not the machine stack, bounds nesting. Finished children wait on two shared
 // stacks (array elements, object members) and move once into an exactly sized vector when their
 // container closes, so building a tree costs no allocation beyond those vectors and the strings.
+// Members that a later one with the same key replaces are sorted out before the object's vector
+// is sized, so they leave no spare room in the tree.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -43,6 +45,9 @@
     std::size_t first_child;
     // An object's key whose value is being read.
     std::string key;
+    // Whether the keys of an object's waiting members are strictly ascending so far, and
+    // therefore unique too. Unused for arrays.
+    bool ascending;
   };
 
   // Most tokens follow each other directly or after one line break and its indentation.
@@ -55,6 +60,8 @@
   std::expected<void, JsonFailure> read_literal(std::string_view word, LocaleValue value);
   std::expected<void, JsonFailure> read_key();
   void add_value(LocaleValue&& value);
+  void add_member(LocaleValue&& value);
+  void select_members(const LocaleMember* given, std::size_t count);
   LocaleValue close_array();
   LocaleValue close_object();
 
@@ -65,6 +72,7 @@
   std::vector<LocaleMember> members_;
   LocaleValue result_;
   std::string scratch_;
+  // What select_members chose: indices of the members to keep, in the order of their keys.
   std::vector<std::size_t> key_order_;
 };
 
@@ -85,8 +93,8 @@
         ++cursor_;
         add_value(is_object ? LocaleValue::empty_object() : LocaleValue::array({}));
       } else {
-        open_.push_back(
-            OpenContainer{is_object, is_object ? members_.size() : elements_.size(), {}});
+        const std::size_t first_child = is_object ? members_.size() : elements_.size();
+        open_.push_back(OpenContainer{is_object, first_child, {}, true});
         if (is_object) {
           if (auto key = read_key(); !key) return std::unexpected(key.error());
         }
@@ -147,10 +155,27 @@
   if (open_.empty()) {
     result_ = std::move(value);
   } else if (open_.back().is_object) {
-    members_.push_back(LocaleMember{std::move(open_.back().key), std::move(value)});
+    add_member(std::move(value));
   } else {
     elements_.push_back(std::move(value));
   }
+}
+
+// Puts a value under the innermost object's current key. While the keys ascend, each is compared
+// with the one before it: an equal key replaces that member's value in place, and a smaller one
+// leaves the order and any further repeats to close_object.
+void JsonTreeReader::add_member(LocaleValue&& value) {
+  OpenContainer& object = open_.back();
+  if (object.ascending && members_.size() > object.first_child) {
+    LocaleMember& previous = members_.back();
+    const int order = previous.key.compare(object.key);
+    if (order == 0) {
+      previous.value = std::move(value);
+      return;
+    }
+    object.ascending = order < 0;
+  }
+  members_.push_back(LocaleMember{std::move(object.key), std::move(value)});
 }
 
 std::expected<void, JsonFailure> JsonTreeReader::read_scalar() {
@@ -210,32 +235,38 @@
   return LocaleValue::array(std::move(items));
 }
 
-// Members arrive in text order; the object wants them sorted by key bytes, and of equal keys the
-// one given last. Sorting indices and moving each kept member once is much cheaper than sorting
-// the members themselves.
+// Leaves in `key_order_` the indices of the members that an object keeps: sorted by key bytes,
+// and of equal keys the one given last. Sorting indices and moving each kept member once is much
+// cheaper than sorting the members themselves.
+void JsonTreeReader::select_members(const LocaleMember* given, std::size_t count) {
+  key_order_.resize(count);
+  std::iota(key_order_.begin(), key_order_.end(), std::size_t{0});
+  // Of equal keys the latest sorts first, because std::unique keeps the first of each run.
+  std::sort(key_order_.begin(), key_order_.end(), [given](std::size_t a, std::size_t b) {
+    const int order = given[a].key.compare(given[b].key);
+    return order < 0 || (order == 0 && a > b);
+  });
+  const auto kept_end =
+      std::unique(key_order_.begin(), key_order_.end(), [given](std::size_t a, std::size_t b) {
+        return given[a].key == given[b].key;
+      });
+  key_order_.erase(kept_end, key_order_.end());
+}
+
+// Members with ascending keys move over as they wait. Otherwise the ones to keep are selected
+// first, so that the object's vector is sized for them and not for the replaced ones.
 LocaleValue JsonTreeReader::close_object() {
   const std::size_t first = open_.back().first_child;
   LocaleMember* const given = members_.data() + first;
   const std::size_t count = members_.size() - first;
   std::vector<LocaleMember> members;
-  members.reserve(count);
-
-  bool ordered = true;
-  for (std::size_t i = 1; i < count && ordered; ++i) ordered = given[i - 1].key < given[i].key;
-  if (ordered) {
+  if (open_.back().ascending) {
+    members.reserve(count);
     for (std::size_t i = 0; i < count; ++i) members.push_back(std::move(given[i]));
   } else {
-    key_order_.resize(count);
-    std::iota(key_order_.begin(), key_order_.end(), std::size_t{0});
-    std::sort(key_order_.begin(), key_order_.end(), [given](std::size_t a, std::size_t b) {
-      const int order = given[a].key.compare(given[b].key);
-      return order < 0 || (order == 0 && a < b);
-    });
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::size_t at = key_order_[i];
-      if (i + 1 < count && given[key_order_[i + 1]].key == given[at].key) continue;
-      members.push_back(std::move(given[at]));
-    }
+    select_members(given, count);
+    members.reserve(key_order_.size());
+    for (const std::size_t at : key_order_) members.push_back(std::move(given[at]));
   }
   members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(first), members_.end());
   open_.pop_back();
